The state view tests look at one side at a time, so a mix-up of Blue and Red in the view can pass unnoticed. Only Blue's player object is read, the projectile and flight spell rows all expect Red, every projectile row expects target -1, and the slot of a crown tower is checked for Red's king alone. Please make the tests tell the two sides apart in the player objects, the tower slots, the spell and projectile rows, and the status flags for tunnelling, copied and grounded units. The existing checks should keep their strength.

The state view writes nearly everything per side: a player object for each team, a team number at the start of spell and projectile rows, and a tower slot taken from a table indexed by team. A test of such a view is only useful if it fails when the view reads the wrong side. Several of the present checks do not do that, because all of their data sits on one side.

The clearest case is `blue_player`, which takes element 0 of `players`. Nothing beside it reads element 1, so a view that fills Red's object from Blue's state, or writes Blue's object twice, still satisfies whatever is asserted through that helper. The view is what a client reads, so such a slip would show a player the wrong hand or elixir.

The crown tower check has a similar hole. It passes the slot table `{{0, 1, 2}, {2, 0, 1}}` and looks only at `s.towers[1][0]`, expecting "2". If the view always used the second row of that table, whatever the tower's side, Red's king would still read "2" and the check would pass. Blue's king should read "0" under that table and would read "2", but nobody asks.

The rows have the same weakness. The three flight spells are expected to begin with "[1," and so are the projectile rows, which makes a view that writes a constant 1 in the team column indistinguishable from a correct one. The projectile rows also all expect -1 as the target, so a view that never looks up the target at all would satisfy them too.

The smallest remedy for the player objects is a second helper, `red_player`, which mirrors `blue_player` at element 1. I could instead turn the helper into one that takes a `Team`, but that means rewriting the existing call for no gain in what is checked. Two names also read well side by side in a test that compares the two objects.

I then want one test that gives the sides different values and reads both objects from the same state. Blue gets 2 units of elixir and Red gets 7, so the expected texts are "2000" and "7000". If the view wrote Blue's object twice, Red's `elixir_milli` would read "2000" and the new check would fail, while a test that only reads Blue's object cannot notice.

For the hands I copy Blue's hand to Red after emptying Blue's slot 1, and then empty Red's slot 0 as well. That avoids relying on what hand the `battle` helper deals to Red, which I would otherwise have to check. Blue's text is then Knight, -1, TestSpell, Giant, and Red's begins with two -1 entries. The front of each queue gets its own card, Pekka for Blue and Prince for Red, so `next_card` differs too.

Each side also gets one waiting play with its own cost and its own remaining ticks. Blue's Knight costs 3 and runs in 5 ticks, and Red's Giant costs 4 and runs in 2. The expected `pending_cost` is therefore "3" for Blue and "4" for Red. A view that forgot to filter by team would add the two and give "7" in both objects.

For the towers I set the hitpoints of Red's tower at index 2 to -5. Red's `tower_hp` must read 0 there, by the rule that a tower below 1 hitpoint reads 0, while Blue's entry at the same index must still equal the value in `s.ents.hp`. Because both sides are read at the same index, a swapped side cannot hide behind a different position in the array.

For the tower slots I replace the single king with all six towers and use the table `{{1, 2, 0}, {2, 0, 1}}`. At every index the two rows of this table differ, and neither row is the identity. Red's king still has to read "2", so the old expectation survives inside the loop. Blue's king now has to read "1", and a view that always took Red's row would give "2" and fail. The check that a crown tower has no card id then applies to the princess towers as well, and I expect it to hold because the rule is stated for crown towers in general.

For the spells I leave the Red rows as they are and then hand the middle spell to Blue before viewing the state again. The second row must change from "[1," to "[0," while its two neighbours keep the 1. Having Blue's spell stand between Red's matters, because it also catches a view that takes the team from the first spell only. The delay column is unaffected, so the values 3, 0 and 0 stay as expected.

For the projectiles I prefer a separate test with a live Knight on each side, each being the target of the other side's shot. It reads only columns 0 and 5, team and `target_uid`, because I do not want to claim here how the aim columns behave for a shot at a live unit. The uid comes from `Entities::uid`, which the entity table already declares. After Red's Knight is removed, Blue's shot must read "0,-1" while Red's shot keeps Blue's uid. That pins the lookup by liveness as well as the side.

The status flags do not depend on the side, so the point there is that Red's units receive the same bits as Blue's. A tunnelling Knight, a copied Knight and a grounded flier on Red's side must give bits 0, 5 and 9. I also compare `team` for both groups and compare `uid()` with the entity table for Red's three. The `put` helper in that test probably defaults to Blue, and its second argument lets me ask for Red.

None of this needs a new include or any change to the view. Every new expectation follows either from a rule the tests already state or from the declared uid formula, so I expect the program to satisfy them as it stands. No existing expectation becomes weaker: the new checks stand beside the old ones, apart from the tower king, whose check moves into the loop over all six towers.

@@ -25,6 +25,7 @@
 }
 
 json::Value blue_player(const BattleState& st) { return view_of(st).find("players")->as_array()->at(0); }
+json::Value red_player(const BattleState& st) { return view_of(st).find("players")->as_array()->at(1); }
 
 // The entity row of a slot, as compact texts of its 28 columns.
 std::vector<std::string> entity_row(const BattleState& st, std::uint32_t slot,
@@ -99,6 +100,43 @@
   // A tower below 1 hitpoint reads 0.
   auto hp = json::parse(at(p, "tower_hp"));
   EXPECT_EQ(json::write_compact(hp->as_array()->at(1)), "0");
+}
+
+// Elixir, hand, waiting commands, next card and towers: each side's object holds its own.
+TEST(StateView, EachSideKeepsItsOwnPlayerObject) {
+  auto st = battle({"Knight", "Archer", "TestSpell", "Giant"});
+  BattleState& s = *st;
+  PlayerState& blue = s.players[0];
+  PlayerState& red = s.players[1];
+  blue.mana = 2 * s.mana_unit;
+  red.mana = 7 * s.mana_unit;
+  blue.hand[1] = kEmptyHandSlot;
+  red.hand = blue.hand;
+  red.hand[0] = kEmptyHandSlot;
+  blue.queue.insert(blue.queue.begin(), fixture().row("Pekka"));
+  red.queue.insert(red.queue.begin(), fixture().row("Prince"));
+  s.commands.push_back(PendingCommand{Team::Blue, s.tick, s.tick + 5, 3, DeployCommand{fixture().row("Knight"), {100000, 150000}}});
+  s.commands.push_back(PendingCommand{Team::Red, s.tick, s.tick + 2, 4, DeployCommand{fixture().row("Giant"), {100000, 400000}}});
+  s.ents.hp[s.towers[1][2]->index] = -5;
+
+  json::Value b = blue_player(s);
+  json::Value r = red_player(s);
+  EXPECT_EQ(at(b, "elixir_milli"), "2000");
+  EXPECT_EQ(at(r, "elixir_milli"), "7000");
+  EXPECT_EQ(at(b, "hand"), "[" + row("Knight") + ",-1," + row("TestSpell") + "," + row("Giant") + "]");
+  EXPECT_EQ(at(r, "hand"), "[-1,-1," + row("TestSpell") + "," + row("Giant") + "]");
+  EXPECT_EQ(at(b, "pending_cost"), "3");
+  EXPECT_EQ(at(r, "pending_cost"), "4");
+  EXPECT_EQ(at(b, "pending"), "[[0," + row("Knight") + ",100000,150000,5,3]]");
+  EXPECT_EQ(at(r, "pending"), "[[0," + row("Giant") + ",100000,400000,2,4]]");
+  EXPECT_EQ(at(b, "next_card"), row("Pekka"));
+  EXPECT_EQ(at(r, "next_card"), row("Prince"));
+  // Red's fallen tower reads 0, Blue's at the same index keeps its hitpoints.
+  const auto tower_hp = [](json::Value& player, std::size_t k) {
+    return json::write_compact(player.find("tower_hp")->as_array()->at(k));
+  };
+  EXPECT_EQ(tower_hp(b, 2), std::to_string(s.ents.hp[s.towers[0][2]->index]));
+  EXPECT_EQ(tower_hp(r, 2), "0");
 }
 
 TEST(StateView, EntityRowColumns) {
@@ -157,11 +195,14 @@
   e.source[u] = fixture().row("Archer");
   EXPECT_EQ(entity_row(s, u)[3], std::to_string(fixture().row("Archer")));
 
-  // A crown tower: no card id, its slot from slot_of_k.
-  const std::uint32_t king = s.towers[1][0]->index;
-  const auto tower = entity_row(s, king, {{{0, 1, 2}, {2, 0, 1}}});
-  EXPECT_EQ(tower[3], "-1");
-  EXPECT_EQ(tower[4], "2");
+  // A crown tower: no card id, its slot from its own side's row of slot_of_k.
+  const std::array<std::array<std::int32_t, 3>, 2> slots = {{{1, 2, 0}, {2, 0, 1}}};
+  for (std::size_t team = 0; team < 2; ++team)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto tower = entity_row(s, s.towers[team][k]->index, slots);
+      EXPECT_EQ(tower[3], "-1") << "team " << team << " tower " << k;
+      EXPECT_EQ(tower[4], std::to_string(slots[team][k])) << "team " << team << " tower " << k;
+    }
 }
 
 TEST(StateView, FlightSpellRows) {
@@ -184,6 +225,15 @@
   EXPECT_EQ(json::write_compact(rows[0]), "[1," + c + ",0,1000,2000,3000,4000,3,0,0,0,6]");
   EXPECT_EQ(json::write_compact(rows[1]), "[1," + c + ",0,1000,2000,3000,4000,0,0,0,0,6]");
   EXPECT_EQ(json::write_compact(rows[2]), "[1," + c + ",0,1000,2000,3000,4000,0,0,0,0,6]") << "past its landing by ticks";
+
+  // Blue's spell between two of Red's: each row names its own side.
+  s.spells[1].team = Team::Blue;
+  json::Value mixed = view_of(s);
+  const auto& both = *mixed.find("spells")->as_array();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(json::write_compact(both[0]), "[1," + c + ",0,1000,2000,3000,4000,3,0,0,0,6]");
+  EXPECT_EQ(json::write_compact(both[1]), "[0," + c + ",0,1000,2000,3000,4000,0,0,0,0,6]");
+  EXPECT_EQ(json::write_compact(both[2]), "[1," + c + ",0,1000,2000,3000,4000,0,0,0,0,6]");
 }
 
 TEST(StateView, ProjectileRowsNameTheirFirer) {
@@ -210,6 +260,38 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"[1,1000,2000,3000,4000,-1,0," + std::to_string(fixture().row("Archer")) + "]",
                                             "[1,1000,2000,3000,4000,-1,1500,-1]", "[1,1000,2000,3000,4000,-1,0,-1]",
                                             "[1,1000,2000,3000,4000,-1,0,-2]"}));
+}
+
+// A shot names its own side, and the unit it flies at for as long as that unit lives.
+TEST(StateView, ProjectileRowsNameTheirSideAndTarget) {
+  auto st = battle({"Knight"});
+  BattleState& s = *st;
+  const CardRow knight = fixture().row("Knight");
+  auto blue = s.spawn_now(Team::Blue, knight, 11, 100000, 150000, EntityKind::Troop, false);
+  auto red = s.spawn_now(Team::Red, knight, 11, 100000, 400000, EntityKind::Troop, false);
+  ASSERT_TRUE(blue && red);
+  for (const auto& [team, target] : {std::pair{Team::Blue, *red}, std::pair{Team::Red, *blue}}) {
+    Projectile p;
+    p.team = team;
+    p.pos = {1000, 2000};
+    p.aim = {3000, 4000};
+    p.target = target;
+    p.firer_card = knight;
+    s.projectiles.push_back(p);
+  }
+  // The team and target_uid columns of every row.
+  const auto sides = [&] {
+    json::Value doc = view_of(s);
+    std::vector<std::string> out;
+    for (const json::Value& r : *doc.find("projectiles")->as_array())
+      out.push_back(json::write_compact(r.as_array()->at(0)) + "," + json::write_compact(r.as_array()->at(5)));
+    return out;
+  };
+  const std::string blue_uid = std::to_string(s.ents.uid(blue->index));
+  const std::string red_uid = std::to_string(s.ents.uid(red->index));
+  EXPECT_EQ(sides(), (std::vector<std::string>{"0," + red_uid, "1," + blue_uid}));
+  ASSERT_TRUE(s.ents.remove(*red));
+  EXPECT_EQ(sides(), (std::vector<std::string>{"0,-1", "1," + blue_uid}));
 }
 
 // The first card of the table the predicate holds for.
@@ -245,6 +327,22 @@
   EXPECT_EQ(of(flier).status_flags, 1 << 9);
   EXPECT_EQ(of(walker).status_flags, 0);
 
+  // Red's units take the same bits, under their own side.
+  const std::uint32_t red_digger = put(fixture().row("Knight"), Team::Red);
+  e.tunnel_dest[red_digger] = Vec2{1000, 1000};
+  EXPECT_EQ(of(red_digger).status_flags, 1 << 0);
+  const std::uint32_t red_copy = put(fixture().row("Knight"), Team::Red);
+  e.cloned[red_copy] = true;
+  EXPECT_EQ(of(red_copy).status_flags, 1 << 5);
+  const std::uint32_t red_flier = put(fixture().row("Minions"), Team::Red);
+  e.grounded_ms[red_flier] = 300;
+  EXPECT_EQ(of(red_flier).status_flags, 1 << 9);
+  for (const std::uint32_t slot : {digger, copy, flier}) EXPECT_EQ(of(slot).team, 0);
+  for (const std::uint32_t slot : {red_digger, red_copy, red_flier}) {
+    EXPECT_EQ(of(slot).team, 1);
+    EXPECT_EQ(of(slot).uid(), static_cast<std::int64_t>(e.uid(slot)));
+  }
+
   // A charger at half its run-up, then charged.
   const std::uint32_t prince = put(fixture().row("Prince"));
   e.charge_progress[prince] = 0;
